Marking a partnership lead as contacted gives no sign that anything is happening. After the press, the button looks exactly as before until the platform answers, and a second press is ignored silently, so on a slow connection the administrator cannot tell a running mark from a missed tap.

While a lead is being marked, its button should be drawn busy, and it should still be busy if the cards are redrawn in the meantime. Other leads keep their normal buttons. When the mark fails, the button should become usable again, alongside the error message shown today.

The mark button is built with a label, the outlined look and an onPressed that launches markContacted(id). It gets no busy value, so it takes the default of CusButton::Args, which is false. Nothing in markContacted() touches the button either. From the press until the awaited result arrives, the card therefore looks as if nobody pressed it.

The page already knows that a press can come too early: a result with WriteEnd::busy ends in a silent co_return. That silence is right for a duplicate, but it makes the missing feedback worse. The administrator presses, sees nothing, presses again and still sees nothing. The wait can be long, because a WriteIntent whose answer was lost may read back before it ends, and the cubit reads the list again after a successful write.

CusButton already has the look I need, since Args::busy draws the flame. The open question is where to remember that a mark is running. The simplest idea is to capture the pressed button in onPressed and set it busy. That fails because every state of the paged cubit makes follow() rebuild the rows. If the administrator asks for the next page while a mark runs, loadMore() emits a loadingMore state, the pressed button goes away with its card, and the replacement would look idle although the mark is still running.

So the fact has to belong to the page and not to a button. A member would be the usual home, but this need is private to the one source file, and a dynamic property on the page holds a QStringList of lead ids just as well without touching the class declaration. Two small helpers hide the property: isMarking() reads it, and setMarking() changes it and brings the buttons into line. follow() then passes isMarking(*this, id) as busy, so a rebuilt card starts with the right look.

Rebuilding the rows through follow() at the start and end of a mark would also show the right look, but I don't want that. It would replace every card for the sake of one button, including the button whose press is being handled. Instead, each mark button gets an object name made from its lead id, and setMarking() finds it, copies its args, changes busy and hands them back with setArgs(). I go through findChildren() and not findChild(), because buttons of cleared rows may still be waiting for deletion, and the first match could be one of those.

The end of a mark needs more care than its start. owner.call() throws OwnerGone when the page is gone, and it lets other exceptions through while the page lives. If I cleared the id in a plain statement after the co_await, an unexpected exception would leave the button busy for as long as the page exists. A qScopeGuard covers every way out. It holds a QPointer to the page, because after OwnerGone there is no page to update, and it has its own copy of leadId.

A second call for the same lead needs a decision too. If it set and cleared the id like the first call, its immediate busy result would make the button idle while the first mark is still running. I therefore return at once when the page already has a mark running for that lead. The outcome for a second press during the write is the same as today: no message and no second write. The WriteEnd::busy check stays, because cubit() is public and a mark can be started there without the page. Its comment has to say that now, since the page's own duplicates no longer get that far.

One detail is worth checking: setMarking() replaces the button's args while that same button's onPressed is running, so the closure being executed is destroyed. This is harmless here because launching the coroutine is the last thing the closure does, and markContacted() takes leadId by value, so the coroutine has its own copy before any args change.

Take two leads, "a1" and "b2", neither contacted, and a press on the button of "a1". Under the present lines both buttons have busy false before, during and after the request. With the new lines the property holds "a1" as soon as markContacted("a1") starts, so that button has busy true and the one for "b2" has busy false. If a loadingMore state arrives now, follow() builds both cards again, isMarking() gives true for "a1" and false for "b2", and the picture is unchanged.

Suppose the platform then refuses the mark. Today the snack appears and the button looks as it always did. With the new lines the same snack appears with the same messageCode() text, and the guard then removes "a1" from the list and sets busy back to false, so the administrator can try again. If the mark succeeds, the list read again should show "a1" as contacted, and a contacted lead gets no mark button. If that reading still shows the old state, the button is built busy or idle according to the property, and the guard makes it idle when the call ends.

Two leads can be marked at the same time, because the cubit allows one write per lead and not one per page. That is why the property is a list of ids and not a single id. removeAll() before the append also keeps an id from standing in the list twice.

A test should hold back the answer to the PATCH, press the button of one lead and check that args().busy is true for it and false for its neighbour. It should then load a further page while the answer is still held back and check the rebuilt buttons the same way. After a refusal it should find the button idle again and the error snack showing. A second markContacted() for the same lead during the wait should send nothing and leave the button busy, and destroying the page during the wait should end quietly.

@@ -2,7 +2,8 @@
  * Shows the partnership leads as cards and lets an administrator mark them contacted. Each state
  * of the paged cubit makes follow() rebuild the rows, with a button at the end while more pages
  * exist. Marking goes through markContacted(), which speaks up only for a failure; a success shows
- * through the state the cubit emits.
+ * through the state the cubit emits. While a mark runs, the button of its lead is drawn busy, in
+ * rows rebuilt meanwhile too.
  */
 #include "admin_coverage_queue_page.h"
 
@@ -17,7 +18,11 @@
 #include "core/widget/kit/kit_text.h"
 #include "l10n/l10n.h"
 
+#include <QPointer>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace vorna {
 
@@ -51,6 +56,38 @@
                           : coverage == u"blocked_dealer" ? ChipTone::danger
                                                           : ChipTone::neutral;
     return new AdminChip(coverageLabelKey(coverage), tone);
+}
+
+// The dynamic property of the page that holds the ids of the leads being marked. It belongs to the
+// page and not to the buttons, because the rows may be rebuilt while a mark runs.
+constexpr const char *kMarkingLeads = "markingLeads";
+
+bool isMarking(const QWidget &page, const QString &leadId)
+{
+    return page.property(kMarkingLeads).toStringList().contains(leadId);
+}
+
+// The object name by which the mark button of a lead is found again.
+QString markButtonName(const QString &leadId)
+{
+    return QStringLiteral("markContacted:") + leadId;
+}
+
+// Notes that the mark of a lead starts or ends, and draws the lead's button to match.
+void setMarking(QWidget &page, const QString &leadId, bool running)
+{
+    QStringList leads = page.property(kMarkingLeads).toStringList();
+    leads.removeAll(leadId);
+    if (running)
+        leads.append(leadId);
+    page.setProperty(kMarkingLeads, leads);
+    // Every button of that name, since one of a cleared row may still wait for its deletion.
+    const auto buttons = page.findChildren<CusButton *>(markButtonName(leadId));
+    for (CusButton *button : buttons) {
+        CusButton::Args args = button->args();
+        args.busy = running;
+        button->setArgs(std::move(args));
+    }
 }
 
 }  // namespace
@@ -118,9 +155,13 @@
             // The press may come after the state was replaced, so it holds the id and not the
             // lead.
             const QString id = lead.id;
-            card->column()->addWidget(new CusButton({.labelKey = &l10n::adminCoverageMarkContactedBtn,
-                                                     .outlined = true,
-                                                     .onPressed = [this, id] { launch(markContacted(id)); }}));
+            // Busy from the start when the rows are rebuilt during the mark of this lead.
+            auto *mark = new CusButton({.labelKey = &l10n::adminCoverageMarkContactedBtn,
+                                        .outlined = true,
+                                        .busy = isMarking(*this, id),
+                                        .onPressed = [this, id] { launch(markContacted(id)); }});
+            mark->setObjectName(markButtonName(id));
+            card->column()->addWidget(mark);
         }
         rows()->addWidget(card);
     }
@@ -140,10 +181,20 @@
 {
     // The wait goes through an owner made for this page, since the lines after it use the page.
     const Owner owner(this);
+    // The page is marking this lead already. That call reports its own end and frees the button.
+    if (isMarking(*this, leadId))
+        co_return;
+    setMarking(*this, leadId, true);
+    // Frees the button however the wait ends, an exception included. The page may be gone by
+    // then, and its buttons with it.
+    const auto ended = qScopeGuard([page = QPointer<QWidget>(this), leadId] {
+        if (page)
+            setMarking(*page, leadId, false);
+    });
     QCoro::Task<WriteResult<bool>> marking = m_cubit->markContacted(leadId);
     const WriteResult<bool> result = co_await owner.call(std::move(marking));
-    // Busy means an earlier mark is still running. That one reports its own end, so this press
-    // stays silent.
+    // Busy means that a mark started on the cubit, not through this page, is still running. Its
+    // end belongs to whoever started it, so this press stays silent.
     if (result.end == WriteEnd::busy || result.written())
         co_return;
     showSnack(this, messageCode(result.code(), this), SnackType::error);
